The screenshot tool always writes the full 80x25 screen, so a README picture meant to show one window or dialog also carries everything around it. Add a `-c COLUMN,ROW,COLUMNS,ROWS` option that writes just that rectangle, with its top left cell (counted from 1) as the top left of the picture. The wait texts should still be looked for on the whole screen. A malformed rectangle, or one that does not fit on the screen, should be refused with a message that quotes it, plus the usage text and exit code 2. Without the option the output stays as it is.

`ScreenAsAnsi` takes only the emulator and walks each row from 1 to `screen.rows()` and each column from 1 to `screen.columns()`. The program is started with the literal size 80 by 25, so each picture holds 2000 cells whatever its subject is. Someone who wants a picture of a single dialog has to crop the rendered image afterwards, by pixel instead of by character cell, and has to do it again each time the pictures are regenerated.

The natural place to crop is here, where the cells still have coordinates. `Emulator` already reads cells by 1-based column and row, so a rectangle needs nothing new from the harness. It only needs different loop bounds and a different target row in the cursor move. I therefore describe the rectangle by its first column, first row, width and height, with the same 1-based counting that the emulator uses.

One tempting alternative is to start the program in a smaller terminal, because the `PtyProgram` constructor accepts a size. That answers a different question: the program would lay itself out for the smaller terminal, or perhaps refuse it, and the picture would no longer show the dialog as it looks on a normal screen. I keep the terminal at 80 by 25 and crop only what is written. The two literals become `kColumns` and `kRows`, because the same numbers now also bound the rectangle and should not be able to drift apart.

The crop has to move the rectangle to the origin. If I only skipped cells outside it, the file would still place row 8 with `\x1b[8;1H`, and the picture would keep seven blank rows on top. So the outer loop counts picture rows from 0 in `y`, reads from `area.row + y`, and writes the cursor move for `y + 1`. Columns need no such translation, because each cursor move goes to column 1 and the cells follow one another from there. `current` is still declared empty for each row, so the first cell of a cropped row always gets its own colour sequence, even when the cells to its left are left out.

Take `-c 20,8,40,10` as an example. Today the branch chain in `Parse` does not know `-c`, so it reaches the final `else` and returns false, and `main` prints the usage text and returns 2. With the option, the rectangle covers columns 20 to 59 and rows 8 to 17. The first cursor move is `\x1b[1;1H`, followed by the 40 cells of screen row 8 from column 20. The last is `\x1b[10;1H`, followed by the cells of screen row 17. That makes 400 cells instead of 2000.

Without `-c`, the defaults of `Area` are column 1, row 1, `kColumns` and `kRows`. The loops then visit columns 1 to 80 and rows 1 to 25 and emit cursor moves for rows 1 to 25, which is exactly what the present loops do on an 80 by 25 emulator. Using a default rectangle means there is one path through `ScreenAsAnsi`, not a cropped one and a full one that could diverge. Existing command lines therefore produce the same bytes, and no working command line can already contain `-c` as an option, since it is refused today.

For parsing I want strict numbers. `std::atoi`, which already reads `SCREENSHOT_WAIT`, would quietly accept `20x` as 20, which is a poor fit for a value made of four parts. `std::from_chars` skips no white space, accepts no plus sign and reports overflow, and it tells me where the number ended, so I can insist on a comma there. After the fourth number the text must be finished, which rejects `20,8,40,10,3`. An empty part such as `20,,40,10` fails because there is no digit to read. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The range check has to avoid overflow. Writing it as `column + columns - 1 <= kColumns` would overflow for a huge but representable number. I compare the width with `kColumns - (area->column - 1)` instead. Each number is already known to be at least 1 at that point, so the subtraction is safe, and a first column beyond 80 leaves zero or less, which no width of at least 1 can satisfy. As values, `41,1,40,25` is the right half and passes, because 40 is not more than 80 - 40. `41,1,41,25` fails by one column.

I refuse a rectangle that runs off the screen and do not clip it. A clipped picture would look plausible while having the wrong size, and nobody would notice until the README was read. The usage text alone would also be a weak answer here, since the option may be spelled correctly and only its numbers be wrong. So `Parse` prints one line that quotes the rectangle and gives the screen size before it returns false. `main` then prints the usage text and returns 2, as for any other bad command line. A `-c` with nothing after it still reaches the final `else` and gets the usage text alone.

The wait texts stay tied to the whole screen. That is the useful behaviour, because the line that shows a program is ready may well be a status line outside the window being pictured. Requiring the text inside the rectangle would rule out that case for no gain. I say so in the comment at the top, along with the order of the four numbers, since it is easy to mistake the last two for the bottom right corner.

One thing remains to be checked outside this code: the renderer that turns the file into a PNG probably assumes 80 columns by default. If it does, a 40 column crop comes out with blank space on its right until the renderer is told the width. The ANSI file itself is correct either way, because each row is positioned explicitly and does not depend on the line width.

A test should pin down three things. A run without `-c` and a run with `-c 1,1,80,25` on the same static screen should write identical files. A crop should be fed back into a fresh `Emulator`, converted to UTF-8 first, and its row 1 should begin with the text found at the rectangle's corner on the full screen. Finally, `0,1,10,10`, `41,1,41,25`, `1,1,80` and `1,1,80,25x` should each exit with 2 and leave no output file, since parsing fails before the program is started.

@@ -1,18 +1,23 @@
 // screenshot: runs a built program in a pseudo-terminal, waits until its screen shows a text (or
 // several at once), writes the screen as it is at that moment as a code page 437 ANSI file, for
 // the README's pictures (rendered to PNG by scripts/screenshots), and lets the program end.
-// Usage: screenshot [-e NAME=VALUE]... [-a ARG]... [-s TEXT KEYS]... OUT.ans DIRECTORY
-//                   WAIT_TEXTS PROGRAM [KEYS]
+// Usage: screenshot [-e NAME=VALUE]... [-a ARG]... [-s TEXT KEYS]...
+//                   [-c COLUMN,ROW,COLUMNS,ROWS] OUT.ans DIRECTORY WAIT_TEXTS PROGRAM [KEYS]
 // -e adds to the program's environment, -a gives it an argument, -s sends KEYS once TEXT shows
 // (in the order given, after KEYS); WAIT_TEXTS are texts separated by "|", all on the screen
 // together at the moment taken. SCREENSHOT_WAIT: seconds to wait for each text (default 30).
+// -c writes only an area of the 80x25 screen, given by its top left cell (counted from 1) and
+// its size; that cell becomes the top left of the picture. The texts are still looked for on
+// the whole screen.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,13 +44,27 @@
   return byte.empty() ? ' ' : byte[0];
 }
 
-// Every row placed with a cursor move, so that no line end can wrap or scroll the picture.
-std::string ScreenAsAnsi(const qav::test::Emulator& screen) {
+// The size of the terminal the program runs in.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+// A rectangle of the screen: its top left cell (1-based) and its size; at first the whole screen.
+struct Area {
+  int column = 1;
+  int row = 1;
+  int columns = kColumns;
+  int rows = kRows;
+};
+
+// The area's cells, its top left one at the top left of the picture. Every row placed with a
+// cursor move, so that no line end can wrap or scroll the picture.
+std::string ScreenAsAnsi(const qav::test::Emulator& screen, const Area& area) {
   std::string ansi = "\x1b[0m\x1b[2J";
-  for (int row = 1; row <= screen.rows(); ++row) {
-    ansi += "\x1b[" + std::to_string(row) + ";1H";
+  for (int y = 0; y < area.rows; ++y) {
+    const int row = area.row + y;
+    ansi += "\x1b[" + std::to_string(y + 1) + ";1H";
     std::string current;
-    for (int column = 1; column <= screen.columns(); ++column) {
+    for (int column = area.column; column < area.column + area.columns; ++column) {
       int foreground = screen.Foreground(column, row);
       int background = screen.Background(column, row);
       std::string sgr = Attribute(foreground < 0 ? 7 : foreground, background < 0 ? 0 : background,
@@ -63,7 +82,28 @@
   std::vector<std::string> args;
   std::vector<std::pair<std::string, std::string>> steps;
   std::vector<std::string> words;
+  Area area;
 };
+
+// An area written as COLUMN,ROW,COLUMNS,ROWS; false when it is malformed or does not lie wholly
+// on the screen.
+bool ParseArea(std::string_view text, Area* area) {
+  int* const numbers[] = {&area->column, &area->row, &area->columns, &area->rows};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* number : numbers) {
+    if (number != numbers[0]) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const auto [rest, error] = std::from_chars(at, end, *number);
+    if (error != std::errc() || *number < 1) return false;
+    at = rest;
+  }
+  // Subtracted rather than added up, so that no large number can overflow.
+  return at == end && area->columns <= kColumns - (area->column - 1) &&
+         area->rows <= kRows - (area->row - 1);
+}
 
 bool Parse(int argc, char** argv, Request* request) {
   int i = 1;
@@ -74,6 +114,13 @@
     } else if (option == "-s" && i + 2 < argc) {
       request->steps.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
+    } else if (option == "-c" && i + 1 < argc) {
+      const std::string_view area = argv[++i];
+      if (!ParseArea(area, &request->area)) {
+        std::cerr << "screenshot: \"" << area << "\" is not an area of the " << kColumns << "x"
+                  << kRows << " screen\n";
+        return false;
+      }
     } else {
       return false;
     }
@@ -97,15 +144,15 @@
 int main(int argc, char** argv) {
   Request request;
   if (!Parse(argc, argv, &request)) {
-    std::cerr << "usage: screenshot [-e NAME=VALUE]... [-a ARG]... [-s TEXT KEYS]... OUT.ans "
-                 "DIRECTORY WAIT_TEXTS PROGRAM [KEYS]\n";
+    std::cerr << "usage: screenshot [-e NAME=VALUE]... [-a ARG]... [-s TEXT KEYS]... "
+                 "[-c COLUMN,ROW,COLUMNS,ROWS] OUT.ans DIRECTORY WAIT_TEXTS PROGRAM [KEYS]\n";
     return 2;
   }
   const std::vector<std::string>& words = request.words;
   // SCREENSHOT_WAIT: seconds to wait for a text, for a program slower than most (the demo).
   const char* wait = std::getenv("SCREENSHOT_WAIT");
   const int wait_ms = wait != nullptr && std::atoi(wait) > 0 ? std::atoi(wait) * 1000 : 30000;
-  qav::test::PtyProgram program(words[3], words[1], request.env, 80, 25, request.args);
+  qav::test::PtyProgram program(words[3], words[1], request.env, kColumns, kRows, request.args);
   if (words.size() == 5) program.Send(words[4]);
   for (const auto& [text, keys] : request.steps) {
     if (!program.WaitForText(text, wait_ms)) {
@@ -120,7 +167,7 @@
     return 1;
   }
   std::ofstream out(words[0], std::ios::binary);
-  out << ScreenAsAnsi(screen);
+  out << ScreenAsAnsi(screen, request.area);
   out.close();
   if (!out) {
     std::cerr << "screenshot: cannot write " << words[0] << "\n";
